The tests for moving between pages, keeping an invalid page and cancelling drive the property sheet with mouse and keyboard only. Programs also call `SetActivePage` and `PressButton`, which are meant to behave like the user's own actions. If such a call skipped a page's validation, ignored a refusal or failed to reload the controls, these tests would still pass. They should hold both calls to the same results as the clicks: reloading a page shown again, respecting a page that refuses to show, staying on an invalid page, and cancelling. What `SetActivePage` returns should be checked too.

`CPropertySheet` can be worked from two sides. The user clicks tabs and buttons, and code calls `SetActivePage` or `PressButton`. The class's declaration promises that the two sides agree: `SetActivePage` on a sheet that shows acts as a change of tab, and `PressButton` acts as if the user clicked the button. The tests I want to change check only the user's side of that promise.

The gap matters because the two sides probably enter the sheet at different points. A click on a tab reaches it through the tab control's selection notifications, while `SetActivePage` is an ordinary member call that has to ask the old page to let go and activate the new one itself. An error in that second route would leave the click tests green, so the shared behaviour has to be exercised through both.

The reload test shows the gap plainly. It goes to Notes with `d.SelectTab("Notes")`, sets `m_text` to "Set while hidden", and comes back with `d.SelectTab("Names")`. It then expects that text in `IDC_NAME`. If `SetActivePage` showed the old window again without reloading it, the field would keep what it held before, and nothing in this test would notice.

The refusal test has the same limit. It sets `m_refuseActivation` on the Options page, clicks that tab and compares the log of callbacks. That covers a refusal met by a click. For a call there is one more thing to check, because `SetActivePage` reports the outcome to its caller. A result of TRUE for a page that refused would mislead the calling code even if the right page stayed in front.

Both tests switch pages, so I want one small table of ways to switch that they share. Each row takes the view, the sheet and a page index, and answers whether the requested page came to the front. For the click this is `d.SelectedTab() == page`, and for the call it is the value `SetActivePage` returns. The tests can then state a single expectation, true or false, whichever way the switch is made.

I considered writing separate tests for the calls and leaving the click tests alone. That would repeat the expected callback order and the visibility checks, and the two copies could drift apart although the point is that they agree. With a table the expectations exist once, and the trace label names the way that failed. The cancel and validation tests are already tables of this kind, so the approach is familiar here.

The table identifies pages by index because `SetActivePage` takes an index or a page pointer, and not a tab's text. `SelectTab` accepts an index as well. Notes is 2, Options is 1 and Names is 0, following the page order. The rows capture nothing, so plain function pointers are enough, and the table can be a constant.

Each row gets its own `SheetScene`. A page that has been shown already has its window, so on a second run in the same open sheet the log would lack "Options OnInitDialog" and the comparison would fail for a reason unrelated to the switch. A new scene also means that no row depends on the page the previous row ended on. That takes both tests out of the fixture with its single sheet and into plain `TEST` cases with a suite name of their own.

For the refusal, take index 1 with Options refusing. Today only the click runs, and it expects the log "Names OnKillActive", "Options OnInitDialog", "Options OnSetActive", "Names OnSetActive". The new form expects this log from the click and from `SetActivePage(1)` alike, and both rows must answer false. I also want `GetActivePage` to return the Names page, since the selected tab and the sheet's own idea of the active page could disagree.

The validation test needs access to the sheet in its rows, so its actions should take the `CPropertySheet` beside the `DialogView`. Three rows then join the existing four: `SetActivePage(2)`, `PressButton(PSBTN_OK)` and `PressButton(PSBTN_APPLYNOW)`. The row for `SetActivePage` checks the FALSE result where the call is made, because the other ways of leaving have no result to compare and a common return value would mean nothing for them.

With "500" typed into `IDC_COUNT`, the present rows expect the range message, and afterwards an open sheet with tab 0 selected. The new rows meet the same input and the same checks. If `SetActivePage(2)` moved on without running the exchange, the expected message box would remain unused and the selected tab would be 2 instead of 0. If `PressButton(PSBTN_OK)` went around validation, the sheet would probably close and the check on `d.IsOpen()` would fail.

Apply needs care, because `PressButton` does not press a disabled button. The row for it therefore sets `changeFirst` to true, as the row for the Apply click does, since Apply is offered only once a page has reported a change. With false, the press would do nothing: the sheet would stay open on tab 0 as if validation had worked, and only the unused message box would give the mistake away.

Cancelling needs just one more row, `PressButton(PSBTN_CANCEL)`. That test keeps a single sheet and runs it once for each row, which also shows that the sheet can be opened again after a cancel, so I leave that structure alone. The row can capture `this` to reach the fixture's sheet. The comment that counts the runs has to say four instead of three, or it would be false.

All of these expectations rest on the promises in the class's declaration and on results the click rows already require, so they should hold with the sheet as it stands. One assumption is that `PressButton` has finished its work when it returns, because the checks follow it immediately. The test for the OK command already relies on this when it counts commands right after a press. The existing checks for the clicks stay in place, so the user's side is covered as before.

@@ -50,6 +50,26 @@
     GetWindowRect(window, &rect);
     return rect;
 }
+
+// One way of bringing the page with the given index to the front. It answers whether the page came
+// there: a click is judged by the selected tab, a call by what SetActivePage returns.
+struct SwitchCase
+{
+    const char* label;
+    bool (*switchTo)(DialogView&, CPropertySheet&, int);
+};
+
+// A switch made in code has to treat the pages as a click on the tab does, so tests of what a
+// switch does to the pages run once for each row.
+constexpr SwitchCase SwitchCases[] = {
+    {"tab click",
+     [](DialogView& d, CPropertySheet&, int page) {
+         d.SelectTab(page);
+         return d.SelectedTab() == page;
+     }},
+    {"SetActivePage",
+     [](DialogView&, CPropertySheet& sheet, int page) { return sheet.SetActivePage(page) != FALSE; }},
+};
 
 // Inheriting the scene lets the tests use ui, sheet, pages and log by name. Tests that need a new
 // sheet for each row use plain TEST and build their own scene.
@@ -100,18 +120,23 @@
     sheet.DoModal();
 }
 
-TEST_F(CPropertySheetTest, ShowingAPageAgainReloadsItsControls)
-{
-    ui.OnDialog(Caption, [&](DialogView& d) {
-        d.SelectTab("Notes");
-        // Has to follow the switch to Notes: leaving Names copies its controls into the members
-        // and would overwrite a text set earlier.
-        pages.names.m_text = "Set while hidden";
-        d.SelectTab("Names");
-        EXPECT_EQ("Set while hidden", d.Text(IDC_NAME));
-        d.Cancel();
-    });
-    sheet.DoModal();
+TEST(CPropertySheetSwitchTest, ShowingAPageAgainReloadsItsControls)
+{
+    for (const SwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(c.label);
+        SheetScene<CPropertySheet> s(Caption);
+        s.ui.OnDialog(Caption, [&](DialogView& d) {
+            // To Notes, and further down back to Names.
+            EXPECT_TRUE(c.switchTo(d, s.sheet, 2));
+            // Has to follow the switch to Notes: leaving Names copies its controls into the
+            // members and would overwrite a text set earlier.
+            s.pages.names.m_text = "Set while hidden";
+            EXPECT_TRUE(c.switchTo(d, s.sheet, 0));
+            EXPECT_EQ("Set while hidden", d.Text(IDC_NAME));
+            d.Cancel();
+        });
+        s.sheet.DoModal();
+    }
 }
 
 TEST(CPropertySheetValidationTest, APageWhoseExchangeFailsKeepsItsTabAndTheSheetOpen)
@@ -121,13 +146,16 @@
     {
         const char* label;
         bool changeFirst; // Apply is offered only once a page reported a change
-        std::function<void(DialogView&)> leave;
+        std::function<void(DialogView&, CPropertySheet&)> leave;
     };
     const LeaveCase cases[] = {
-        {"another tab", false, [](DialogView& d) { d.SelectTab("Notes"); }},
-        {"OK", false, [](DialogView& d) { d.Ok(); }},
-        {"Enter", false, [](DialogView& d) { d.PressKey(VK_RETURN); }},
-        {"Apply", true, [](DialogView& d) { d.Apply(); }},
+        {"another tab", false, [](DialogView& d, CPropertySheet&) { d.SelectTab("Notes"); }},
+        {"SetActivePage", false, [](DialogView&, CPropertySheet& sheet) { EXPECT_FALSE(sheet.SetActivePage(2)); }},
+        {"OK", false, [](DialogView& d, CPropertySheet&) { d.Ok(); }},
+        {"Enter", false, [](DialogView& d, CPropertySheet&) { d.PressKey(VK_RETURN); }},
+        {"PressButton OK", false, [](DialogView&, CPropertySheet& sheet) { sheet.PressButton(PSBTN_OK); }},
+        {"Apply", true, [](DialogView& d, CPropertySheet&) { d.Apply(); }},
+        {"PressButton Apply", true, [](DialogView&, CPropertySheet& sheet) { sheet.PressButton(PSBTN_APPLYNOW); }},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,7 +173,7 @@
             d.SetText(IDC_COUNT, "500");
             // Expected before the page is left, because the box comes up during that call.
             s.ui.ExpectMessageBox(CountRangeMessage).Flags(MB_OK | MB_ICONEXCLAMATION);
-            c.leave(d);
+            c.leave(d, s.sheet);
             EXPECT_TRUE(d.IsOpen());
             EXPECT_EQ(0, d.SelectedTab());
             EXPECT_TRUE(d.IsVisible(IDC_COUNT));
@@ -192,8 +220,9 @@
         {"Cancel button", [](DialogView& d) { d.Cancel(); }},
         {"Escape", [](DialogView& d) { d.PressKey(VK_ESCAPE); }},
         {"close box", [](DialogView& d) { d.Close(); }},
-    };
-    // One sheet is run three times, so this also checks that it can be shown again after a cancel.
+        {"PressButton", [this](DialogView&) { sheet.PressButton(PSBTN_CANCEL); }},
+    };
+    // One sheet is run four times, so this also checks that it can be shown again after a cancel.
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.label);
         ui.OnDialog(Caption, [&](DialogView& d) {
@@ -230,22 +259,30 @@
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
 }
 
-TEST_F(CPropertySheetTest, APageThatRefusesToShowLeavesThePageBeforeItInFront)
-{
-    pages.options.m_refuseActivation = true;
-    ui.OnDialog(Caption, [&](DialogView& d) {
-        log.clear();
-        d.SelectTab("Options");
-        // The refusal comes from OnSetActive, after Names was left and Options got its window.
-        // Names is therefore activated a second time, and a page's OnSetActive has to cope with
-        // being called again without a new OnInitDialog.
-        EXPECT_EQ((Log{"Names OnKillActive", "Options OnInitDialog", "Options OnSetActive", "Names OnSetActive"}), log);
-        EXPECT_EQ(0, d.SelectedTab());
-        EXPECT_TRUE(d.IsVisible(IDC_NAME));
-        EXPECT_FALSE(d.IsVisible(IDC_OPTION));
-        d.Cancel();
-    });
-    sheet.DoModal();
+TEST(CPropertySheetSwitchTest, APageThatRefusesToShowLeavesThePageBeforeItInFront)
+{
+    for (const SwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(c.label);
+        // A new scene for each row, because Options gets its OnInitDialog only when it has no
+        // window yet.
+        SheetScene<CPropertySheet> s(Caption);
+        s.pages.options.m_refuseActivation = true;
+        s.ui.OnDialog(Caption, [&](DialogView& d) {
+            s.log.clear();
+            EXPECT_FALSE(c.switchTo(d, s.sheet, 1));
+            // The refusal comes from OnSetActive, after Names was left and Options got its window.
+            // Names is therefore activated a second time, and a page's OnSetActive has to cope
+            // with being called again without a new OnInitDialog.
+            EXPECT_EQ((Log{"Names OnKillActive", "Options OnInitDialog", "Options OnSetActive", "Names OnSetActive"}),
+                      s.log);
+            EXPECT_EQ(0, d.SelectedTab());
+            EXPECT_EQ(&s.pages.names, s.sheet.GetActivePage());
+            EXPECT_TRUE(d.IsVisible(IDC_NAME));
+            EXPECT_FALSE(d.IsVisible(IDC_OPTION));
+            d.Cancel();
+        });
+        s.sheet.DoModal();
+    }
 }
 
 TEST_F(CPropertySheetTest, ApplyIsOfferedOnceAPageHasChangesAndAppliesWithoutClosing)
